Decimal keeps its 96-bit coefficient as a 64-bit low part and a 32-bit high part, but the tests do not aim at the point where a value grows from one part into both. A mistake confined to that boundary could pass unnoticed and give badly wrong work amounts. Please cover values around 2^64 in arithmetic, overflow, rounding to integers, integer conversion, comparison and hashing. The tests should also pin down the stored parts themselves, building a number from them, and the removal of trailing fraction zeros. Decimal's behaviour must stay as it is.

Decimal stores a sign, a scale and a 96-bit unsigned coefficient, and the coefficient is split into low_ with 64 bits and high_ with 32 bits. An operation on a large value can therefore have to move something between two words: a carry, a borrow, a partial product or a remainder. The integer 2^64, which is 18446744073709551616, is the first one that needs the high word. I want the tests to stand on both sides of that number on purpose.

The present checks sit at other places. The last division rows use 2, a tiny dividend or the 96-bit maximum as an operand, and the overflow checks start from the maximum. The integer conversions come closest, because they end by printing the largest std::uint64_t, 18446744073709551615. That is exactly one short of the value where the high word starts to matter. Some rows with many decimals probably cross the boundary on the way, but a failure there would not say that the word boundary is the cause.

Two named constants make the intent readable. TwoTo64 has a low word of zero and a high word of one, while BelowTwoTo64 has every low bit set and an empty high word. They are strings like Max, so they fit into the existing tables through c_str() and into D directly. Negative values stay as literals, since concatenating a sign at run time would leave the tables with pointers into temporaries.

For addition and subtraction, the simplest example is BelowTwoTo64 plus 1. The correct text is 18446744073709551616, whereas an addition that loses the carry gives 0. The reverse row subtracts 1 from TwoTo64 and needs a borrow from the high word. I also take 1 minus TwoTo64 and the negative sum, because mixed signs probably go through a magnitude comparison before the subtraction. The row that subtracts 0.5 forces an alignment of scales first, so the coefficient becomes ten times 2^64 before 5 is taken away, and the answer is 18446744073709551615.5.

For multiplication, 4294967296 times itself is exactly 2^64, so the whole result lies in the high word. Multiplying TwoTo64 by 4294967295 gives 2^96 minus 2^64, which is 79228162495817593519834398720. That is the largest product with an empty low word that still fits, so it must come out exactly and with no decimals.

The division rows reuse that product. Dividing it by 2^32 gives 18446744069414584320, and dividing it by 2^64 gives 4294967295. The second divisor needs 65 bits, which matters because long division by a divisor wider than one word is often a separate path. TwoTo64 divided by 3 adds an inexact case: the integer part is 6148914691236517205 with remainder 1, and ten more digits bring the coefficient to 29 digits while it stays below 2^96. The expected text therefore has ten decimals.

The overflow check gains its sharpest input from the same constant. The existing max * Decimal(2) has plenty of non-zero bits inside the lower 96, so an implementation that truncated would return a huge number. TwoTo64 times 4294967296 is exactly 2^96, so truncation would return 0 and look harmless. The header promises std::overflow_error for an integer part that does not fit in 96 bits, and I expect that for both signs. Adding TwoTo64 to the maximum is the additive counterpart, because there only the high word overflows.

Rounding to integers needs the boundary as well, since Round and Ceiling may step up by one after dropping the fraction. For 18446744073709551615.5, the tie goes to the even neighbour, 18446744073709551616, and that step carries out of the low word. Floor and Truncate stay at 18446744073709551615. The negative row mirrors this, with Ceiling and Floor changing places. The value 18446744073709551616.5 checks a tie that must stay down, so an implementation that always rounds such values up would fail.

In the conversions, TwoTo64 is the most dangerous input, because its low word alone reads as 0. A ToInt64 that looked only at low_ would return 0 instead of throwing. The opposite mistake is possible too: rejecting every coefficient that uses the high word. For this reason 1.0000000000000000000000000001 must convert to 1, and -7.9228162514264337593543950335 must convert to -7, although both coefficients exceed 64 bits. The double check on TwoTo64 is safe because a double represents 2^64 exactly.

Comparison has a similar trap. TwoTo64 has the smaller low word of the pair, so comparing the low words first would order it below BelowTwoTo64. I pin both signs, plus inequality with zero. The maximum against 7.9228162514264337593543950335 uses one coefficient at two scales, and bringing both to 28 decimals takes far more than 96 bits. Equality and hashing of TwoTo64 with and without two trailing zeros carry the existing 2.5 and 2.50 rule over to wide coefficients.

Text alone cannot show where a wrong value comes from, so I also check the representation through LowBits, HighBits, Scale and IsNegative. FromParts documents the coefficient as low plus 2^64 times high, which gives a direct expectation. For example, -1844674407370955161.7 has the coefficient 2^64 + 1, so both words are 1, the scale is 1 and the sign is negative. Each row reads the parts of the parsed value and then builds the number from the listed parts, so swapped words fail in both directions.

Reduced belongs here because it has to divide the coefficient by ten repeatedly, and for wide values that division covers both words. 7.0000000000000000000000000000 must shrink to 7, passing from a coefficient above 64 bits down to a single digit. 100 must stay 100, since only fraction zeros may go, and 2.05 must keep its inner zero. Each row also compares the reduced number with the original, because the value has to survive.

I considered a randomised comparison against a second big-integer implementation. It would cover more inputs, but the test would then need its own 96-bit arithmetic, which could contain the same mistakes. Fixed expectations derived from powers of two can be checked by hand, and they match the table style already in use. Adding rows to the existing tables also keeps each operation's cases together.

I leave some inputs out because the header does not settle them. It does not say what FromParts does with a scale outside 0 to 28 or with a negative zero, nor which sign the % operator gives for negative operands. Fixing those outcomes in a test would turn a guess into a contract. Everything I do assert follows from the documented range, the documented rounding rule or plain arithmetic, so Decimal itself needs no change.

@@ -25,6 +25,12 @@
 // This is 2^96 - 1, with 29 digits. A result may use 29 digits only up to this value, which is why
 // 10 / 3 keeps 28 decimals and 100 / 3 only 27.
 const std::string Max = "79228162514264337593543950335";
+
+// The coefficient is held as a low word of 64 bits and a high word of 32 bits. TwoTo64 is the
+// smallest integer that needs the high word, and its low word is zero. BelowTwoTo64 is the largest
+// integer that does without, and its low word has every bit set.
+const std::string TwoTo64 = "18446744073709551616";
+const std::string BelowTwoTo64 = "18446744073709551615";
 
 // Expected results below were worked out by hand (long division, digit by digit), not by this code.
 struct BinaryCase {
@@ -90,6 +96,19 @@
         {"0.0000000000000000000000000005", '/', "2", "0.0000000000000000000000000002"},  // tie to even 2
         {"0.0000000000000000000000000007", '/', "2", "0.0000000000000000000000000004"},  // tie to even 4
         {"1", '/', Max.c_str(), "0.0000000000000000000000000000"},
+        // a carry or a borrow passes between the two words of the coefficient
+        {BelowTwoTo64.c_str(), '+', "1", TwoTo64.c_str()},
+        {TwoTo64.c_str(), '-', "1", BelowTwoTo64.c_str()},
+        {"1", '-', TwoTo64.c_str(), "-18446744073709551615"},
+        {"-18446744073709551616", '+', "1", "-18446744073709551615"},
+        {TwoTo64.c_str(), '-', "0.5", "18446744073709551615.5"},
+        // 2^32 * 2^32 and 2^64 * (2^32 - 1): both products leave the low word empty
+        {"4294967296", '*', "4294967296", TwoTo64.c_str()},
+        {TwoTo64.c_str(), '*', "4294967295", "79228162495817593519834398720"},
+        // divisors of 33 and of 65 bits, then a quotient that does not end
+        {"79228162495817593519834398720", '/', "4294967296", "18446744069414584320"},
+        {"79228162495817593519834398720", '/', TwoTo64.c_str(), "4294967295"},
+        {TwoTo64.c_str(), '/', "3", "6148914691236517205.3333333333"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Apply(c).ToString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
@@ -115,6 +134,11 @@
     EXPECT_THROW(max + Decimal(1), std::overflow_error);
     EXPECT_THROW(max + D("0.5"), std::overflow_error);  // the odd maximum would round up to 2^96
     EXPECT_THROW(max * Decimal(2), std::overflow_error);
+    // 2^64 * 2^32 is exactly 2^96, one above the maximum. Its lower 96 bits are all zero, so cutting
+    // the product off there would give 0 instead of an error.
+    EXPECT_THROW(D(TwoTo64) * D("4294967296"), std::overflow_error);
+    EXPECT_THROW(D("-18446744073709551616") * D("4294967296"), std::overflow_error);
+    EXPECT_THROW(max + D(TwoTo64), std::overflow_error);  // only the high word overflows
     // Dividing by 0.1 multiplies by ten, so a division can overflow as well.
     EXPECT_THROW(max / D("0.1"), std::overflow_error);
     EXPECT_THROW(-max - Decimal(1), std::overflow_error);
@@ -197,6 +221,13 @@
         {"2.51", "3", "3", "2", "2"},  {"-2.1", "-2", "-2", "-3", "-2"},
         {"2.00", "2", "2", "2", "2"},  {"0.0000000000000000000000000001", "0", "1", "0", "0"},
         {"-0.4", "0", "0", "-1", "0"},
+        // around 2^64, where the step to the next integer carries into the high word
+        {"18446744073709551615.5", TwoTo64.c_str(), TwoTo64.c_str(), BelowTwoTo64.c_str(),
+         BelowTwoTo64.c_str()},
+        {"-18446744073709551615.5", "-18446744073709551616", "-18446744073709551615",
+         "-18446744073709551616", "-18446744073709551615"},
+        {"18446744073709551616.5", TwoTo64.c_str(), "18446744073709551617", TwoTo64.c_str(),
+         TwoTo64.c_str()},
     };
     for (const auto& c : cases) {
         const Decimal v = D(c.value);
@@ -245,6 +276,64 @@
               std::numeric_limits<std::int64_t>::min());
     EXPECT_THROW(D("9223372036854775808").ToInt64(), std::overflow_error);
     EXPECT_EQ(Decimal(std::numeric_limits<std::uint64_t>::max()).ToString(), "18446744073709551615");
+    // The low word of 2^64 is zero, so a conversion that read only this word would return 0.
+    EXPECT_THROW(D(TwoTo64).ToInt64(), std::overflow_error);
+    EXPECT_THROW(D(TwoTo64).ToInt32(), std::overflow_error);
+    EXPECT_THROW(D("-18446744073709551616").ToInt64(), std::overflow_error);
+    // A coefficient above 64 bits is no reason to throw: only the integer part counts.
+    EXPECT_EQ(D("1.0000000000000000000000000001").ToInt64(), 1);
+    EXPECT_EQ(D("-7.9228162514264337593543950335").ToInt32(), -7);
+    EXPECT_DOUBLE_EQ(D(TwoTo64).ToDouble(), 18446744073709551616.0);
+}
+
+TEST(Decimal, PartsHoldCoefficientScaleAndSign) {
+    const struct {
+        const char* text;
+        std::uint64_t low;
+        std::uint32_t high;
+        int scale;
+        bool negative;
+    } cases[] = {
+        {"0.00", 0, 0, 2, false},
+        {"-2.50", 250, 0, 2, true},
+        {"0.0000000000000000000000000001", 1, 0, 28, false},
+        {BelowTwoTo64.c_str(), 0xFFFFFFFFFFFFFFFF, 0, 0, false},
+        {TwoTo64.c_str(), 0, 1, 0, false},
+        {"-1844674407370955161.7", 1, 1, 1, true},  // the coefficient is 2^64 + 1
+        {Max.c_str(), 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF, 0, false},
+        {"7.9228162514264337593543950335", 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF, 28, false},
+    };
+    for (const auto& c : cases) {
+        const Decimal v = D(c.text);
+        EXPECT_EQ(v.LowBits(), c.low) << c.text;
+        EXPECT_EQ(v.HighBits(), c.high) << c.text;
+        EXPECT_EQ(v.Scale(), c.scale) << c.text;
+        EXPECT_EQ(v.IsNegative(), c.negative) << c.text;
+        // And back: the same parts give the same digits and scale.
+        EXPECT_EQ(Decimal::FromParts(c.low, c.high, c.scale, c.negative).ToString(), c.text);
+    }
+    EXPECT_TRUE(D("0.00").IsZero());
+    EXPECT_FALSE(D(TwoTo64).IsZero());  // the low word alone would say zero
+    EXPECT_EQ(D(Max), Decimal::MaxValue);
+}
+
+TEST(Decimal, ReducedDropsOnlyTrailingFractionZeros) {
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"-2.50", "-2.5"},
+        {"2.05", "2.05"},
+        {"100", "100"},  // zeros before the point belong to the value
+        {"18446744073709551616.000", TwoTo64.c_str()},
+        {"7.0000000000000000000000000000", "7"},  // from two words down to one digit
+        {Max.c_str(), Max.c_str()},
+    };
+    for (const auto& c : cases) {
+        const Decimal v = D(c.value);
+        EXPECT_EQ(v.Reduced().ToString(), c.expected) << c.value;
+        EXPECT_EQ(v.Reduced(), v) << c.value;
+    }
 }
 
 TEST(Decimal, ComparesValuesNotRepresentations) {
@@ -257,6 +346,14 @@
     EXPECT_LT(D("-1"), D("0.5"));
     EXPECT_LT(D("-2"), D("-1.5"));
     EXPECT_GT(D(Max), D(Max) - Decimal(1));
+    // The high word decides first: 2^64 has the smaller low word of the two, 0 against 2^64 - 1.
+    EXPECT_GT(D(TwoTo64), D(BelowTwoTo64));
+    EXPECT_LT(D("-18446744073709551616"), D("-18446744073709551615"));
+    EXPECT_NE(D(TwoTo64), Decimal::Zero);
+    // One coefficient at two scales: with 28 decimals the maximum needs far more than 96 bits.
+    EXPECT_GT(D(Max), D("7.9228162514264337593543950335"));
+    EXPECT_EQ(D(TwoTo64), D("18446744073709551616.00"));
+    EXPECT_EQ(std::hash<Decimal>{}(D(TwoTo64)), std::hash<Decimal>{}(D("18446744073709551616.00")));
     EXPECT_LT(D("0.9999999999999999999999999999"), Decimal(1));
     EXPECT_EQ(Decimal(75, 1), D("7.5"));
 }
